The binder tests exercise out values only for subject methods that are bound directly, and no check has an input declared behind an out value. They also leave open what an out value holds before the callable writes it, and whether anything carries over from one call to the next. A slip in argument positions there would hand a remote method the wrong argument unnoticed. Please pin down out values ahead of, between and behind inputs, their starting values in repeated calls, the rejection of rows that name them, and out values in subject lambdas and free functions, including beside a RID.

The binder has to keep two numberings apart. One is the position of a parameter in the C++ signature, the other is the position of an argument in the call. They drift apart as soon as an out value is declared ahead of an input, because the out value takes a place in the signature but none in the call. That drift is the part most likely to break without anyone noticing, so it deserves direct checks.

The present fixture does not provoke it. `Split` takes `text` first and then `head` and `length`, so both out values stand behind the single input. `OnlyOut` is called with just the RID, so it has no input that could be misplaced. A binder that simply counted every C++ parameter would still read `text` of `Split` from the argument right after the RID, and the "hello" example with "h", 5 and 42 would still pass.

The binder header in fact derives argument positions by skipping non-const references, and it makes each out value from its type's default inside the handler. So I expect no defect in the program. What is missing is the check that holds this behaviour in place, and the right change is therefore to the tests, with expectations that follow from the documented contract.

For the position question I want one method that interleaves thoroughly instead of three that each cover one arrangement. `Cut` takes `head`, `text`, `tail`, `at` and `length`, so out values stand ahead of, between and behind the two inputs. Called with the RID "r", "hello" and 2, it must answer with "he", "llo", 5 and true. If positions were counted over the whole signature, `text` would be read from the argument 2 and `at` from an argument that does not exist, so the check cannot pass by luck. Its parameter types and names are checked as well, because names are consumed in step with the inputs and could slip separately.

The starting value of an out value matters because a method may return without writing it, and the answer still carries something in that place. `Untouched` writes none of its four out values, so its answer shows the starting state directly: an empty string, 0, false and an unassigned `Variant`. I leave its parameters unnamed, since the body has no use for them and a name would only invite an unused-parameter warning.

A related risk is state that survives between calls, since one `MethodEntry` serves many calls. `Append` adds its text to whatever `all` already holds. Calling the same entry with "one" and then with "two" must answer an array holding "one" and then an array holding "two". If the out value outlived the first call, the second answer would be "onetwo". `Cut` could not reveal this, because it overwrites its out values entirely.

The check on names needs the same attention. At present it covers two names for the three inputs of `Describe` and one name for `Nothing`, which takes none. Someone writing a row for `Split` may well list "AHead" and "ALength" beside "AText", as the C++ signature suggests. That gives three names for one input and must throw. I add the same check for `Append`, where the out value comes first and two names meet one input, so both arrangements are refused when the row is built.

Subject lambdas add another offset, because their first parameter is the subject and the RID leads the call. The existing `X_Fixed` row covers reordering but returns only a plain result. I add a row whose lambda takes the out value `day` ahead of `when`, with `DateTime` stated for `when`. The stated type then has to reach both the parameter list and the conversion, even though an out value stands in between.

I pass the date as the text "2000-01-01" there on purpose. `Variant` reads such a text as a date only through its date-time conversion, while its plain double conversion refuses a text that is not a number. Day 36526, counted from 1899-12-30, plus 1.0 gives 36527.0, so that value shows that the stated type governed the conversion. I compare the element with `EXPECT_DOUBLE_EQ`, since a date conversion may go through floating-point arithmetic.

Free functions deserve their own case because no RID is put in front of their arguments. The checks around `withRid` cover a `TRidParam` and a captured value, but those two calls answer a bare "rid" or 10 and not an array. A division with the out value `rest` between `number` and `by` is small and asymmetric: 17 and 5 must answer 2 followed by 3. Swapping the inputs, or putting the result ahead of the out value, would give a different array.

The RID of a free function also follows declaration order instead of always coming first. A lambda that takes an out value, then a flag, then a `TRidParam` must therefore list "AFlag" before "RID". Called with true and "rid", it must answer "rid" followed by true. That single case combines an out value at the front with a RID at the back, which seems to me the least obvious signature a row author could write.

The introductory comment says that out values are left out of the inputs and returned ahead of the result. That stays true, but it mentions neither their freedom of position nor their starting value, so I extend it to describe what the tests now establish. The existing checks keep their expectations, and the new fixture methods are used only by the new cases. Nothing outside the tests has to change, because the binder's contract already promises all of this.

@@ -3,9 +3,10 @@
  * type and name) and a handler that takes CallArgs. For a subject method, the handler builds the
  * subject from the leading RID argument and then calls the method with the remaining inputs in
  * order. The wire types come from the C++ parameter types unless a name row states one. Non-const
- * reference parameters are out values: they are left out of the inputs and returned in an array
- * ahead of the result. Bind throws when the names do not match the inputs or a stated type does
- * not fit.
+ * reference parameters are out values, wherever they stand in the signature: they are left out of
+ * the inputs, start each call at their type's default value and are returned in an array, in
+ * declaration order, ahead of the result. Bind throws when the names do not match the inputs or a
+ * stated type does not fit.
  */
 #include "rpc/method_binder.h"
 
@@ -37,6 +38,19 @@
   double Days(TDateTime when, double offset) const { return when + offset; }
   std::int64_t Wide(std::int64_t n) { return n * 2; }
   void Nothing() {}
+  // The out values stand ahead of, between and behind the inputs `text` and `at`; for "hello" and 2
+  // they become "he", "llo" and 5, and the result is true.
+  bool Cut(std::string& head, const std::string& text, std::string& tail, int at, int& length) {
+    const auto split = static_cast<std::size_t>(at);
+    head = text.substr(0, split);
+    tail = text.substr(split);
+    length = static_cast<int>(text.size());
+    return !tail.empty();
+  }
+  // Writes none of its out values, so the answer shows what they start as.
+  void Untouched(std::string&, int&, bool&, Variant&) {}
+  // Adds to whatever `all` holds already.
+  void Append(std::string& all, const std::string& text) { all += text; }
   // `head` and `length` are out values; for "hello" they become "h" and 5, and the result is 42.
   int Split(const std::string& text, std::string& head, int& length) {
     head = text.substr(0, 1);
@@ -101,6 +115,9 @@
   // Two names for three inputs, or one name for none, both throw.
   EXPECT_THROW(Bind("X_Describe", &TEchoSubject::Describe, {"AText", "ANumber"}), Exception);
   EXPECT_THROW(Bind("X_Nothing", &TEchoSubject::Nothing, {"AExtra"}), Exception);
+  // Out values are not inputs, so a row that names them throws, behind an input or ahead of it.
+  EXPECT_THROW(Bind("X_Split", &TEchoSubject::Split, {"AText", "AHead", "ALength"}), Exception);
+  EXPECT_THROW(Bind("X_Append", &TEchoSubject::Append, {"AAll", "AText"}), Exception);
 }
 
 TEST(MethodBinderTest, AProcedureAnswersUnassigned) {
@@ -118,6 +135,24 @@
 
   const MethodEntry onlyOut = Bind("X_OnlyOut", &TEchoSubject::OnlyOut, {});
   EXPECT_EQ(Call(onlyOut, {"rid"}), Variant(VariantArray{"rid"}));
+}
+
+TEST(MethodBinderTest, OutValuesMayStandAnywhereAmongTheInputs) {
+  const MethodEntry cut = Bind("X_Cut", &TEchoSubject::Cut, {"AText", "AAt"});
+  EXPECT_EQ(Types(cut), (std::vector<ParamType>{P::RID, P::String, P::Integer}));
+  EXPECT_EQ(Names(cut), (std::vector<std::string>{"RID", "AText", "AAt"}));
+  // The call carries the inputs without gaps, although out values stand between them in C++.
+  EXPECT_EQ(Call(cut, {"r", "hello", 2}), Variant(VariantArray{"he", "llo", 5, true}));
+}
+
+TEST(MethodBinderTest, OutValuesStartAtTheirDefaultsInEveryCall) {
+  const MethodEntry untouched = Bind("X_Untouched", &TEchoSubject::Untouched, {});
+  EXPECT_EQ(Call(untouched, {"r"}), Variant(VariantArray{std::string(), 0, false, Variant()}));
+
+  // The second answer would be "onetwo" if the out value outlived the first call.
+  const MethodEntry append = Bind("X_Append", &TEchoSubject::Append, {"AText"});
+  EXPECT_EQ(Call(append, {"r", "one"}), Variant(VariantArray{"one"}));
+  EXPECT_EQ(Call(append, {"r", "two"}), Variant(VariantArray{"two"}));
 }
 
 TEST(MethodBinderTest, ASubjectRowMayFixOrReorderArguments) {
@@ -128,6 +163,14 @@
       {"ANumber", "AText"});
   EXPECT_EQ(Types(entry), (std::vector<ParamType>{P::RID, P::Integer, P::String}));
   EXPECT_EQ(Call(entry, {"rid", 3, "x"}), Variant("rid|x|3|F"));
+
+  // The out value `day` is passed over, so the stated DateTime belongs to `when` and a date text is
+  // accepted: 2000-01-01 is day 36526.
+  const MethodEntry nextDay = Bind<TEchoSubject>(
+      "X_NextDay", [](TEchoSubject& s, TDateTime& day, TDateTime when) { day = s.Days(when, 1.0); },
+      {{"AWhen", P::DateTime}});
+  EXPECT_EQ(Types(nextDay), (std::vector<ParamType>{P::RID, P::DateTime}));
+  EXPECT_DOUBLE_EQ(Call(nextDay, {"r", "2000-01-01"}).AsArray().at(0).AsDouble(), 36527.0);
 }
 
 TEST(MethodBinderTest, FreeFunctionsHaveNoRidUnlessTheyTakeOne) {
@@ -147,6 +190,31 @@
   EXPECT_EQ(Call(withRid, {"rid", false}), Variant(10));
 }
 
+TEST(MethodBinderTest, FreeFunctionsReturnOutValuesToo) {
+  const MethodEntry divide = Bind(
+      "X_Divide",
+      [](int number, int& rest, int by) {
+        rest = number % by;
+        return number / by;
+      },
+      {"ANumber", "ABy"});
+  EXPECT_EQ(Types(divide), (std::vector<ParamType>{P::Integer, P::Integer}));
+  // 17 by 5 leaves the rest 2, which comes ahead of the result 3.
+  EXPECT_EQ(Call(divide, {17, 5}), Variant(VariantArray{2, 3}));
+
+  // The RID keeps the place of its TRidParam among the inputs; the out value takes none.
+  const MethodEntry lateRid = Bind(
+      "X_LateRid",
+      [](Variant& seen, bool flag, const TRidParam& rid) {
+        seen = rid.Packet;
+        return flag;
+      },
+      {"AFlag"});
+  EXPECT_EQ(Types(lateRid), (std::vector<ParamType>{P::Boolean, P::RID}));
+  EXPECT_EQ(Names(lateRid), (std::vector<std::string>{"AFlag", "RID"}));
+  EXPECT_EQ(Call(lateRid, {true, "rid"}), Variant(VariantArray{"rid", true}));
+}
+
 TEST(MethodBinderTest, ExceptionsOfTheCallTravelUnchanged) {
   // The handler lets the callable's exception through with its message unchanged.
   const MethodEntry entry = Bind("X_Fail", [](const std::string& text) -> int { throw Exception(text); }, {"AText"});
